The transcript hides mistakes in how it is used. Asking lineText for a line that does not exist gives the same empty string as a real blank line, with no sign that the number was wrong. A message given an invalid colour is accepted without comment, and the banner wipes out lines written before it without a trace. Each of these should leave a warning for developers that says what was wrong, and a message with an invalid colour should appear in black. Bad line numbers should still return an empty string, and the banner should still replace everything.

The three problems have one thing in common: the transcript gets a doubtful call, carries on, and leaves nothing behind to explain the result. The clearest case is lineText, which passes its argument straight to findBlockByNumber and returns the text of whatever block comes back. For a number outside the document that block is invalid, and its text is an empty string. A blank line is legitimate in the transcript, because an empty message appends one, so the caller cannot distinguish "this line is blank" from "there is no such line".

The colour case is similar. AddChatLine hands its colour argument to coloured.setForeground without looking at it. A default-constructed QColor is not valid, yet it still ends up in the character format. The text is then probably painted black, but that depends on how Qt treats an invalid colour, and nobody has chosen it here. WriteBanner has a different problem: it sets m_firstBlockUsed and then calls setPlainText, so any line written earlier disappears. That is its documented behaviour, but a start-up error line written too early would vanish with no record.

I want warnings and not exceptions or assertions. None of these situations justifies stopping a chat client, and callers have no handling for a throwing lineText. I also do not want to change what lineText returns, for instance to an optional, because that would alter its declaration and every place that compares its result with a string. An empty string together with a warning keeps the contract and removes the silence.

The warnings must not go into the transcript itself. That document is for the player, and adding a line to it from lineText would change the line count that the caller is asking about; lineText is const in any case. Qt's logging suits this better, so I use a logging category, lcTranscript, private to this source file. Having its own category lets someone filter these messages without losing other warnings, and the warning level is enabled by default.

For lineText I compare the number with lineCount() directly, so that negative numbers and numbers past the end take the same path. Take a transcript that holds only the two-line banner. Today lineText(7) returns an empty string and says nothing. With the check it still returns an empty string, and the log reads "lineText: there is no line 7, the transcript has lines 0 to 1". Including the valid range matters, because an off-by-one mistake is then obvious from the message alone.

There is one further reason why a number can be wrong. The document keeps at most kMaxLines blocks, which is 5000, and drops the oldest after that, so line numbers shift. A caller that goes on counting appended lines eventually asks for line 5000 while the last valid number is 4999. When the transcript is at its limit, the warning therefore adds that the oldest lines are dropped and the numbers shift. At exactly 5000 lines nothing may have been dropped yet, so the wording describes what happens as lines are added and does not claim that a drop has already occurred.

For the colour I substitute colour::kBlack when isValid() is false. Leaving the foreground unset would also work, but the text would then follow the palette of the view, and black is already a named constant that callers use for ordinary lines. The warning includes the speaker, which helps to find the call responsible. For example, a message from "Ann" with QColor() currently stores the invalid colour in its format; afterwards it stores black, and the log reads "AddChatLine: invalid colour for a line from "Ann", using black". A valid colour such as colour::kRed passes through unchanged.

In WriteBanner the existing flag is enough to detect the loss, as long as it is read before it is set. If it is already true, the document has had its first block taken by a line or an earlier banner, and I report lineCount() at that moment. After three one-line messages the warning says that 3 lines are replaced, where today there is no output at all. Testing isEmpty() instead would miss a transcript that holds just one blank line. I log the count and not the text, because chat content does not belong in a diagnostic log.

Existing callers should see no difference in normal use. The main window writes the banner through the session's transcript, and I assume that this happens before other lines; if it does not, the new warning is accurate and worth seeing. The test helper that reads lineCount() - 1 is always in range, since a QTextDocument has at least one block. One session test reads lineCount() - 2, which would only be reported if the transcript had a single line.

Tests should install a message handler and check four things. lineText(-1) and lineText(lineCount()) each return an empty string with one warning, while a real blank line returns an empty string without any. An invalid colour leaves a black foreground and a warning. A banner on a new or cleared transcript is silent, and a banner after a line warns with the right count. At the size limit, the out-of-range warning carries the extra explanation.

@@ -3,17 +3,50 @@
  * replaces the whole text, and every line or banner tells the attached view so it can follow the
  * newest line. m_firstBlockUsed records whether the empty block a new document starts with has
  * been taken, so the first line does not leave a blank block above it. Clear resets that flag and
- * WriteBanner sets it.
+ * WriteBanner sets it, after reading it to learn whether the banner is about to discard lines.
+ *
+ * Doubtful calls (a line number that does not exist, an invalid colour, a banner over existing
+ * lines) are reported through the lcTranscript logging category. They are never written into the
+ * transcript itself, which is only for the player.
  */
 #include "client/core/Transcript.h"
 
 #include "client/core/ClientTexts.h"
 #include "shared/Version.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace dv::client {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTranscript, "dv.client.transcript")
+
+// The colour to draw a message in: the one asked for, or black with a warning when that one is not
+// valid. The speaker is named so the call at fault can be found.
+QColor UsableColour(const QColor& wanted, const QString& speaker)
+{
+    if (wanted.isValid())
+        return wanted;
+    qCWarning(lcTranscript, "AddChatLine: invalid colour for a line from \"%s\", using black",
+              qUtf8Printable(speaker));
+    return colour::kBlack;
+}
+
+// Reports a line number outside the transcript, with the range that would have been valid. A full
+// transcript gets a further hint, since a number kept from earlier may no longer fit.
+void WarnNoSuchLine(int line, int count)
+{
+    const char* const hint = count >= Transcript::kMaxLines
+                                 ? " (it is full: adding lines drops the oldest and shifts the numbers)"
+                                 : "";
+    qCWarning(lcTranscript, "lineText: there is no line %d, the transcript has lines 0 to %d%s", line,
+              count - 1, hint);
+}
+
+} // namespace
 
 Transcript::Transcript()
 {
@@ -41,7 +74,7 @@
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         QTextCharFormat coloured;
-        coloured.setForeground(colour);
+        coloured.setForeground(UsableColour(colour, speaker));
         const QString name = speaker.toUpper();
         if (form == ChatForm::Bracketed) {
             cursor.insertText(QStringLiteral("<"), regular);
@@ -70,6 +103,11 @@
 
 void Transcript::WriteBanner()
 {
+    // The banner belongs at start-up. Lines already written are lost with the text it replaces, so
+    // say how many; the text itself stays out of the log.
+    if (m_firstBlockUsed)
+        qCWarning(lcTranscript, "WriteBanner: the banner replaces %d line(s) already in the transcript",
+                  lineCount());
     m_firstBlockUsed = true;
     // The minor version is padded to two digits, so version 1.5 reads "Doodlevox v1.05".
     const QString product = QStringLiteral("Doodlevox v%1.%2").arg(kVersionMajor).arg(kVersionMinor, 2, 10, QLatin1Char('0'));
@@ -89,6 +127,12 @@
 
 QString Transcript::lineText(int line) const
 {
+    // A blank line also reads as an empty string, so only the warning tells the two apart.
+    const int count = lineCount();
+    if (line < 0 || line >= count) {
+        WarnNoSuchLine(line, count);
+        return QString();
+    }
     return m_document.findBlockByNumber(line).text();
 }
 
